The translator tests show that the library loads, but not where it loads from. TTranslator promises to try the library search path first and the module's folder second. The one successful case accepts the bare word "loaded", so a wrong search order would go unnoticed.

Please make a successful load report the folder the library came from, and cover three more cases. A good library on the search path wins over the one next to the module. A search path folder without the library falls back to the module's folder, and so does one holding a broken file of that name.

LoadAndReport constructs a TTranslator and prints "loaded" when the constructor returns. LoadsTheBuiltTranslator only looks for that word, so it proves that some library was accepted and nothing more. The header of TTranslator states a stronger contract: the library comes from the library search path, else from the module's folder. The order of those two places deserves a check, because it decides which translator a user gets when two are installed.

The gap is in what the child process says, not only in the number of cases. Suppose a working Dirideruvu.so sits in the scratch folder and another sits next to the module. Under the present lines the child prints "loaded" whichever of the two it takes. Adding cases without changing the report would therefore pin down very little, so the report has to name the folder first.

The child can learn the folder from the dynamic loader itself. dl_iterate_phdr walks the loaded objects and gives each one's path, so I can pick the object whose file name equals TranslatorLibraryName and take its parent folder. This has to happen while the translator object is alive, since its destructor unloads the library. Calling it inside the try block, right after the construction, satisfies that. The alternative would be an accessor on TTranslator, but that widens a production class for the sake of a test.

The loader's path can contain parts such as "..", depending on how the library was found, so I pass the folder through fs::canonical before printing it. With a scratch folder called /tmp/kctrans-Ab12Cd that holds a good copy, the child prints "loaded from /tmp/kctrans-Ab12Cd" instead of "loaded". When the library comes from a module folder such as /build/lib, it prints "loaded from /build/lib". LoadsTheBuiltTranslator keeps its pattern, which still matches because the line begins with the same word.

The expected text goes to EXPECT_EXIT as a regular expression, and a full path may hold characters that are special there. I compare only the last component of the canonical folder, preceded by a slash and followed by the newline. A scratch folder's own name consists of "kctrans-" and the six characters chosen by mkdtemp, so it needs no escaping. The module's folder is matched by its name alone, which is weaker than the full path, but it is enough to tell it from a scratch folder.

The death test style is "threadsafe", so the child runs the test body again from the start and makes a scratch folder of its own. Its loader, however, has already read the LD_LIBRARY_PATH that the parent set, which names the parent's folder. The pattern that counts is also the one the parent builds, so both sides refer to the same folder. For the same reason the child must not judge the origin by reading the variable itself: by then TScopedEnv has set it to the child's own folder. Printing the path and leaving the comparison to the parent avoids that trap.

The first new case copies the real library into the scratch folder and expects that folder in the report. I use a copy instead of a symlink so that the two candidates are separate files and the reported location cannot be mistaken. The second case leaves the scratch folder empty and expects the module's folder. Setting LD_LIBRARY_PATH to the scratch folder alone should not stop the program from starting, because the case with the library that lacks entry points already replaces the variable in the same way.

The third case writes "not a shared library" under the translator's name on the search path but leaves the module where the build put it. MissingLibraryRaisesLoadLibraryError uses the same broken file, but it also runs the module from the scratch folder, so both places fail and the error is raised. Here only the first place fails, and the load must succeed from the second. Together the two cases separate "one bad candidate" from "no usable candidate". I rely on the constructor moving on after any failed load, which is what the header says and what the comment in the existing case implies.

I leave out the case where the scratch folder holds the module but no file called Dirideruvu.so. The copied module probably still carries a library path from the build, and the loader could then find the built library after all. Such a test would depend on link settings rather than on TTranslator. The error cases keep their messages and their setup, because the catch branch of LoadAndReport prints exactly what it does now.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <link.h>
+#include <string>
 
 #include "kc/testing/LangControllerTestSupport.h"
 #include "lang/Translator.h"
@@ -17,11 +19,27 @@
 
 namespace fs = std::filesystem;
 
-// Tries to load the translator and reports the outcome on stderr, then exits with 0.
+// The folder the translator library in this process was loaded from; empty when there is none.
+fs::path LoadedLibraryDir() {
+    fs::path dir;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            const fs::path file = info->dlpi_name;
+            if (file.filename().string() != TranslatorLibraryName)
+                return 0;
+            *static_cast<fs::path*>(data) = file.parent_path();
+            return 1;
+        },
+        &dir);
+    return dir.empty() ? dir : fs::canonical(dir);
+}
+
+// Tries to load the translator and reports the outcome on stderr (with the library's folder
+// when it loads), then exits with 0.
 [[noreturn]] void LoadAndReport() {
     try {
         TTranslator translator;
-        std::fprintf(stderr, "loaded\n");
+        std::fprintf(stderr, "loaded from %s\n", LoadedLibraryDir().c_str());
     } catch (const rt::Exception& e) {
         std::fprintf(stderr, "error: %s\n", e.Message().c_str());
     }
@@ -45,6 +63,10 @@
 class TranslatorTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    // Matches LoadAndReport's line for a library in folder, by the folder's own name.
+    static std::string LoadedFrom(const fs::path& folder) {
+        return "loaded from .*/" + fs::canonical(folder).filename().string() + "\n";
+    }
     const fs::path module = KORMELC_MODULE_FILE;
     TScratchDir scratch;
 };
@@ -52,6 +74,18 @@
 TEST_F(TranslatorTest, LoadsTheBuiltTranslator) {
     // The build's own layout: the library next to the module.
     EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0), "loaded");
+}
+
+TEST_F(TranslatorTest, SearchPathComesBeforeTheModuleFolder) {
+    // Both places have a good library; the copy on the search path wins.
+    fs::copy_file(module.parent_path() / "Dirideruvu.so", scratch.dir / "Dirideruvu.so");
+    langtest::TScopedEnv path("LD_LIBRARY_PATH", scratch.dir.string());
+    EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0), LoadedFrom(scratch.dir));
+}
+
+TEST_F(TranslatorTest, EmptySearchPathFallsBackToTheModuleFolder) {
+    langtest::TScopedEnv path("LD_LIBRARY_PATH", scratch.dir.string());
+    EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0), LoadedFrom(module.parent_path()));
 }
 
 TEST_F(TranslatorTest, MissingLibraryRaisesLoadLibraryError) {
@@ -62,6 +96,13 @@
     langtest::TScopedEnv path("LD_LIBRARY_PATH", scratch.dir.string());
     EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0),
                 "error: Load Library Dirideruvu\\.so Error!");
+}
+
+TEST_F(TranslatorTest, BrokenLibraryOnSearchPathFallsBackToTheModuleFolder) {
+    // The module stays in the build's folder, so only the search path gives no library.
+    std::ofstream(scratch.dir / "Dirideruvu.so") << "not a shared library";
+    langtest::TScopedEnv path("LD_LIBRARY_PATH", scratch.dir.string());
+    EXPECT_EXIT(LoadAndReport(), ::testing::ExitedWithCode(0), LoadedFrom(module.parent_path()));
 }
 
 TEST_F(TranslatorTest, LibraryWithoutEntryPointsRaisesProcAddressError) {
